The rotation popup silences its own writes by forcing the reporting flag off and then unconditionally on. If a caller has turned reporting off with setReporting(false), a call to setRotation() or a reset therefore turns it back on, and later box changes go out as SetValue although the caller asked for silence. Both operations should leave reporting as they found it, even when setRotation() gets an unknown axis letter. With reporting on, nothing should change for callers: angles set from code stay silent, user input emits SetValue, and a reset emits one Reset.

The form uses m_bReport to tell user input from angles written by code. setRotation() and onResetRotation() each set it to false, write to the boxes and set it to true. The last step is the awkward one, because it assumes that the flag was true on entry. The flag is not private to this form, though: modelTransform offers setReporting() and isReporting() publicly, so a caller can legitimately have it off when either function runs.

Take a form on which setReporting(false) has been called, followed by setRotation(30, 'x') while the x box shows 0. At present the box goes to 30 without a signal, but isReporting() then returns true. If the x box next changes to 35, onValueChanged() emits SetValue(35, 'x'), although nobody has turned reporting on again. With the new code the box still goes to 30 silently, isReporting() stays false, and the change to 35 emits nothing until the caller calls setReporting(true).

The base class already has the right tool. QuietFill stores the current value of m_bReport, sets it to false, and writes the stored value back in its destructor. Saving the old value by hand in both functions would also work, but it would repeat what QuietFill does and would again depend on a closing assignment that must not be forgotten. QSignalBlocker on the boxes is another candidate. I prefer not to use it, because it would suppress the valueChanged signal for any other listener as well, while the form only needs its own SetValue to stay quiet.

In setRotation() I return early when there is no box for the letter or when the box already shows the angle, and construct the QuietFill only before a real write. The condition is the exact opposite of the present one, so setValue() runs in the same cases as before. For setRotation(30, 'q') the present code writes no angle but still sets the flag to true, whereas the new code returns without touching the flag. An angle outside the range behaves as it does now: 270 differs from the shown value, goes to setValue(), and is limited to 180.

onResetRotation() needs more care because it emits Reset at the end. At present the flag is already up again when Reset goes out, so a listener that reacts by changing something in the form meets a reporting form. A QuietFill that lived until the end of the function would change that. I therefore give it an inner scope that closes after the three setValue(0) calls, and emit Reset after that scope. If reporting was on, listeners find it on, as today. If it was off, Reset still goes out, but the flag stays off during and after it, which is the intended difference.

In onValueChanged() the flag test currently sits inside the search for the sending box, two levels deep. I move it to the top as a guard, so that the rule reads directly: no reporting, no signal. The result is the same, since the current loop emits nothing either when m_bReport is false. When it is true, the lookup through sender() and the emitted axis character stay as they are. The comment at the top of the file says that the two functions clear the flag, so it has to describe the restoring behaviour instead.

The one risk is a caller that turns reporting off and relies on setRotation() to turn it on again. That would contradict the purpose of setReporting(), and such a caller probably does not exist, but the container that creates this form should be checked for it. The existing calls such as setRotation(45, 'x') and setRotation(-90, 'Z') still show the angles that the tests read through getRotation().

A test should call setReporting(false), then setRotation() with a valid letter and with 'q', and expect isReporting() to be false after each call. A second case should click the reset button with reporting on and nonzero angles, and expect one Reset, no SetValue, and isReporting() returning true inside a slot connected to Reset. Repeating the reset with reporting off should still give one Reset and leave the flag off.

@@ -1,8 +1,9 @@
 /*
  * Shows three angles in spin boxes and passes on the ones the user enters. Box changes land in
- * onValueChanged(), which finds the axis from sender() and emits SetValue only while m_bReport is
- * true. setRotation() and onResetRotation() clear that flag around their own writes, so angles set
- * from code are not sent back.
+ * onValueChanged(), which returns at once while m_bReport is false and otherwise finds the axis
+ * from sender() and emits SetValue. setRotation() and onResetRotation() hold a QuietFill around
+ * their own writes, so angles set from code are not sent back. It puts the flag back to what it
+ * was, so a caller that has turned reporting off finds it still off afterwards.
  */
 #include "rotatemodelform.h"
 
@@ -64,31 +65,36 @@
 void rotateModelForm::setRotation(int x, char axis)
 {
     QSpinBox *b = box(axisIndex(axis));
-    // setValue() runs onValueChanged() before it returns, so the flag must stay down until after
+    if (!b || b->value() == x)
+        return;
+    // setValue() runs onValueChanged() before it returns, so reporting must stay off until after
     // the call. The box limits the angle to its range: 270 shows as 180.
-    m_bReport = false;
-    if (b && b->value() != x)
-        b->setValue(x);
-    m_bReport = true;
+    QuietFill quiet(this);
+    b->setValue(x);
 }
 
 void rotateModelForm::onValueChanged(int val)
 {
-    for (int a = 0; a < 3; ++a)
+    // Off during the form's own writes and whenever a caller has turned reporting off.
+    if (!m_bReport)
+        return;
+    for (int a = 0; a < 3; ++a) {
         if (sender() == box(a)) {
-            if (m_bReport)
-                emit SetValue(val, axisChar(a));
+            emit SetValue(val, axisChar(a));
             return;
         }
+    }
 }
 
-// Listeners get one Reset instead of up to three SetValue signals.
+// Listeners get one Reset instead of up to three SetValue signals. The inner scope ends before
+// Reset goes out, so they find the report flag as it was before the reset.
 void rotateModelForm::onResetRotation()
 {
-    m_bReport = false;
-    for (int a = 0; a < 3; ++a)
-        box(a)->setValue(0);
-    m_bReport = true;
+    {
+        QuietFill quiet(this);
+        for (int a = 0; a < 3; ++a)
+            box(a)->setValue(0);
+    }
     emit Reset();
 }
 
